round_decimals can return NaN for ordinary finite input. This happens when x scaled by the power of ten overflows, or when n is so large or so negative that the power itself overflows. Very large whole numbers can also come back changed by one. Values with nothing left to round should come back unchanged, and digits rounded away entirely should give zero. Results for ordinary values must stay the same.

round_decimals scales |x| by a power of ten, adds 0.5, truncates through t - (t - trunc(t)) and multiplies by back. That is sound while every intermediate value is finite and t can still hold the added half. Neither condition is checked. For x = 1e300 and n = 10 the product is 1e310, which is infinity in a double. The inner subtraction is then infinity minus infinity, and the function returns NaN for a perfectly finite argument. A NaN is the worst outcome here, because every later comparison with it except != is quietly false.

Two neighbouring cases have related causes. For n = -309, std::pow gives infinity for back, and scale becomes 0. With x = 5.0, t is 0.5 and truncates to 0, and 0 times infinity is NaN, although the right answer is 0. The other case needs no overflow. With x = 4503599627370497.0 (2^52 + 1) and n = 0, the sum with 0.5 lies exactly between two doubles and rounds to the even one, so the result is 4503599627370498.0.

The natural limit is 2^52, since a double of that magnitude or more has no fractional bits. If the scaled value reaches it, x has no digits to lose at that decimal place beyond the limit of its own precision, so I return x itself. I write the test as a negated less-than so that a NaN product takes the same exit. That covers x = 0.0 with n = 400, where zero times infinity is NaN today and x comes back as 0.0. An infinite x also comes back as it is, and a NaN x stays NaN. Below the limit, a truncated value of 0 gives 0 directly and is not multiplied by back, which settles the n = -309 case.

I considered only replacing the subtraction with std::trunc(t), but 1e300 would then give infinity, which is still wrong. Clamping n would not help either, because n = 10 is a normal argument and the overflow comes from x. Below 2^52 I keep the existing arithmetic, so those results stay identical, including the negative zero that a small negative x produces. This matters because the strains and load factors of the design code go through this function with 10 and 5 decimals.

One difference is visible at or above the limit. There the old multiplication by back could disturb the last bits of a large value, and x now comes back exactly. With n = 10 that starts at about 450360, far above any plausible strain. A test should pin 1e300 with n = 10, 2^52 + 1 with n = 0 and both signs of 5.0 with n = -309, and it should keep -1.25 with n = 1 giving -1.3.

@@ -32,7 +32,10 @@
 }
 
 double round_decimals(double x, std::int32_t n) {
-    // Powers up to 10 come from these tables, larger ones from std::pow.
+    // 2^52: a double of this magnitude or more has no fractional bits.
+    static constexpr double kNoFraction = 4503599627370496.0;
+    // Powers up to 10 come from these tables, larger ones from std::pow. Past 10^308 std::pow
+    // gives infinity and the reciprocal is 0; the code after the scaling allows for both.
     static constexpr double kUp[11] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     static constexpr double kDown[11] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
     double scale = 1.0, back = 1.0;
@@ -54,10 +57,18 @@
             scale = 1.0 / back;
         }
     }
-    const double t = std::fabs(x) * scale + 0.5;
+    const double scaled = std::fabs(x) * scale;
+    // From 2^52 on there is no fraction left to round, and adding 0.5 could itself move the value
+    // to a neighbour, so x is returned as it is. The negated comparison also takes an infinite
+    // product and a NaN one (0 times infinity, or x itself NaN).
+    if (!(scaled < kNoFraction)) return x;
+    const double t = scaled + 0.5;
     // t - (t - trunc(t)) equals trunc(t), so adding 0.5 and truncating rounds half away from zero.
     // For example, x = -1.25 with n = 1 gives t = 13 and -1.3, and n = -2 turns 149 into 100.
-    const double r = (t - (t - std::trunc(t))) * back;
+    const double whole = t - (t - std::trunc(t));
+    // back is infinite when n is below -308. Then scale is 0 and so is whole, and their product
+    // would be NaN instead of 0.
+    const double r = whole == 0.0 ? 0.0 : whole * back;
     return x < 0.0 ? -r : r;
 }
 
